The cleanup tests promise strict limits and say which date each rule goes by, but several wrong rules would still pass them. A download limit loosened on just one of its two dates goes unnoticed, and so does a screenshot limit raised on one date. An installer rule that also waits for an old modified date passes too. The rpm rows only expect a refusal, so they hold even if rpm is not recognised at all. Please sharpen the cases so these mistakes fail. These rules decide which files go to the Trash. The rules themselves stay as they are.

The table in this test calls `files()` with one item per row and compares the size of the result with 1 or 0. A refused row therefore only says that something turned the item down, and an accepted row only says that enough conditions held. Where a rule reads two dates, or needs both an extension and an age, a row can pass for the wrong reason. I go through the rows asking which wrong rule would still satisfy them.

Downloads need both dates past 90 days. The only row at the limit is `download("a.pdf", 90, 90)`, where both dates sit on it together. Suppose the rule compared the added age with `>=` and the modified age with `>`. That row is still refused, because the modified date refuses it. The rows at 200/10 and 10/200 are far from the limit and do not help. With `download("a.pdf", 91, 90)`, the modified date is satisfied and only the added date can refuse, so the loosened comparison returns one file where zero is expected. The mirrored 90/91 row does the same for the modified date.

Screenshots have the opposite shape, because either date is enough. Here `screenshot(30, 30)` being refused already pins strictness for both dates, since either one could let the item in. The accepted side is the weak one: `screenshot(31, 31)` passes as long as one of the two limits is right. If the modified limit drifted to 35 days, 31/31 would still be taken through the added date, and the 0/40 row would still be taken as well. `screenshot(0, 31)` leaves only the modified date to qualify, so the drifted rule returns nothing and the row fails. `screenshot(31, 0)` covers the added date.

I keep the other screenshot date at today rather than at 30 days. `FileItem::date()` switches to `modified` only when `added` is more than a day later, and the screenshot rule probably relies on something of that kind. A pair exactly one day apart would then test that switch instead of the 30-day limit. With a gap of 31 days the expectation is clear under either reading.

The installer rows have two holes. In the table, `tool-2.1.x86_64.rpm` appears only at 7 days and is refused, which would also happen if the name were never recognised as an installer. The same name at 8 days has to be taken, and that ties the refusal to age. The automatic rule's row for an rpm added exactly 30 days ago has the same weakness, because the archive row beside it is refused for its extension and looks no different in the result.

The second hole is the date. The deb row is modified 100 days ago and added 8, and the run row is 30 and 8, so a rule asking for both dates past 7 days accepts them too. Yet the automatic rule is declared to judge by when a file arrived, and the clean-up rule is meant to use the added date as well. An installer added 8 days ago and modified today tells the two apart: the correct rule takes it, and one that also checks the modified age does not.

For that I prefer a small loop over the package extensions to many more table rows. For each extension it holds the path and modified age fixed and moves only the added date across 7/8 days for `files()` and 30/31 days for `autoInstallers()`. It does this with the file modified today and modified 400 days ago. An unknown extension fails on the accepted side, and a rule that reads the modified date fails at one of the two modified ages. The extensions are ones that `isInstaller()` is documented to cover, plus the disk image and installer package that the rules are meant to take.

The ages are whole days subtracted from the fixed `kNow`, so the limits are hit exactly and nothing depends on the clock. The `file()` helper still gives `created` and `modified` the same age, so these cases separate arrival from that shared age and do not distinguish creation from editing. The existing checks keep their expectations, and the failure messages in the loop name the extension and both ages, so that a failing combination can be read directly.

@@ -71,6 +71,10 @@
     const Row rows[] = {
         {"download 91 days untouched", CleanupKind::downloads, download("a.pdf", 91, 91), true},
         {"download exactly 90 days", CleanupKind::downloads, download("a.pdf", 90, 90), false},
+        // With both dates at the limit, either one can refuse the file. Here one date is past it, so
+        // the other has to refuse alone.
+        {"download edited 91 days ago, added 90", CleanupKind::downloads, download("a.pdf", 91, 90), false},
+        {"download edited 90 days ago, added 91", CleanupKind::downloads, download("a.pdf", 90, 91), false},
         {"download added recently", CleanupKind::downloads, download("a.pdf", 200, 10), false},
         {"download edited recently", CleanupKind::downloads, download("a.pdf", 10, 200), false},
         {"download in a sub-folder", CleanupKind::downloads, download("sub/a.pdf", 100, 100), false},
@@ -84,12 +88,19 @@
         {"deb in Downloads is no forgotten download", CleanupKind::downloads, download("tool.deb", 100, 100), false},
         {"run installer 8 days", CleanupKind::installers, download("setup-1.4.run", 30, 8), true},
         {"rpm exactly 7 days", CleanupKind::installers, download("tool-2.1.x86_64.rpm", 30, 7), false},
+        // The same name a day older is taken, so the row above is refused for its age and not because
+        // the extension went unrecognised.
+        {"rpm 8 days", CleanupKind::installers, download("tool-2.1.x86_64.rpm", 30, 8), true},
         {"shell script is no installer", CleanupKind::installers, download("setup.sh", 100, 100), false},
         {"run as part of a name is no installer", CleanupKind::installers, download("run.txt", 100, 100), false},
         {"screenshot copied in today, taken 40 days ago", CleanupKind::screenshots, screenshot(0, 40), true},
         {"screenshot added 40 days ago, edited yesterday", CleanupKind::screenshots, screenshot(40, 1), true},
         {"screenshot 30 days", CleanupKind::screenshots, screenshot(30, 30), false},
         {"screenshot 31 days", CleanupKind::screenshots, screenshot(31, 31), true},
+        // With both dates past the limit, either one can let the file in. Here the other date is
+        // today, so each has to qualify alone.
+        {"screenshot added today, taken 31 days ago", CleanupKind::screenshots, screenshot(0, 31), true},
+        {"screenshot added 31 days ago, edited today", CleanupKind::screenshots, screenshot(31, 0), true},
         {"old picture not flagged as a screenshot", CleanupKind::screenshots, screenshot(99, 99, false), false},
         {"video 200,000,000 bytes", CleanupKind::videos, video(200000000, 181), false},
         {"video one byte more", CleanupKind::videos, video(200000001, 181), true},
@@ -161,6 +172,28 @@
     for (const Row& r : rows) EXPECT_EQ(autoInstallers({r.item}, kNow).size(), r.taken ? 1 : 0) << r.name;
 }
 
+// Both installer rules go by the added date alone, with a limit of 7 days on the clean-up page and
+// 30 days for the automatic rule. The file taken and the file refused differ only in that date, so
+// a refusal cannot come from an unrecognised extension, and the modified date must not matter
+// whether it is today or 400 days ago.
+TEST(CleanupKindTest, InstallerRulesGoByArrivalNotByEdit)
+{
+    for (const char* ext : {".deb", ".rpm", ".flatpak", ".snap", ".run", ".dmg", ".pkg"}) {
+        const QString path = kDownloads + QLatin1String("/tool") + QLatin1String(ext);
+        for (double modifiedDays : {0.0, 400.0}) {
+            auto arrived = [&](double addedDays) { return file(path, 10, modifiedDays, addedDays); };
+            EXPECT_EQ(files(CleanupKind::installers, {arrived(8)}, kNow, kDownloads).size(), 1)
+                << ext << " added 8 days ago, modified " << modifiedDays;
+            EXPECT_EQ(files(CleanupKind::installers, {arrived(7)}, kNow, kDownloads).size(), 0)
+                << ext << " added 7 days ago, modified " << modifiedDays;
+            EXPECT_EQ(autoInstallers({arrived(31)}, kNow).size(), 1)
+                << ext << " added 31 days ago, modified " << modifiedDays;
+            EXPECT_EQ(autoInstallers({arrived(30)}, kNow).size(), 0)
+                << ext << " added 30 days ago, modified " << modifiedDays;
+        }
+    }
+}
+
 TEST(CleanupKindTest, InstallerTextsNameLinuxPackages)
 {
     // Both the rule's detail text and the automatic setting's text must name each Linux package
